When `aim_sub` refuses to move a recurrent sub-operation, it can leave the sub-operation's nodes partly moved. Some nodes, or only a node's record and not its configuration, already carry the new address when it returns `HAL_FAIL`. Later calls measure every node from the first one, so a single refused address distorts the layout and valid addresses afterwards go wrong or are refused too. A refused call should leave every node's record and configuration as they were, so that the next valid call works normally. Successful moves and the returned results should stay the same.

`aim_sub` shifts the input, the output or both of `count` linked nodes so that the first node lands on `in` or `out` and the others keep their distance from it. It takes the base from the first node's own record, `first->inputAddr` and `first->outputAddr`, and then handles one node at a time. For each node it writes the record through `kesu_hal_set_node_offsets` and then the configuration through `hw_cfg_set_in_addr` and `hw_cfg_set_out_addr`. Any of those calls can refuse, and the function then returns at once.

The trouble is what has already been written by then. The record setter only checks that the value fits in 32 bits, while the configuration setters also require a multiple of 16. A misaligned address is therefore stored in the record before the configuration refuses it. A refusal on a later node, or a list that ends before `count` nodes, also leaves the earlier nodes at the new place. Since the layout exists only as differences between the records, the next call starts from a wrong base and cannot recover the original distances.

Take two nodes with inputs at 0x1000 and 0x1100, and a call with `in` equal to 0x1008. Today the first record becomes 0x1008, its configuration stays at 0x1000, and the call fails. A following call with the valid address 0x2000 puts the first node there, but computes the second as 0x1100 - 0x1008 + 0x2000, which is 0x20F8. That is not a multiple of 16, so a perfectly good address is refused as well. With the new lines the first call fails with both nodes untouched, and the second call gives 0x2000 and 0x2100.

The upper limit behaves in a similar way. With the same two nodes and `in` equal to 0xFFFFFF80, the first node moves, and the second would land at 0x100000080, which is beyond 4 GB and is refused. Today the first node stays at 0xFFFFFF80 while the second is still at 0x1100, so aiming at 0x2000 afterwards wraps the second node's address to a huge value and fails again. With the change neither node moves on the refused call.

I want every node judged before any node is written. Undoing the writes after a failure is the other option, but it needs the old record and configuration values of each node already moved, and the undo would itself go through setters that can fail. Repeating the alignment and range rules in a separate check is also possible, but those rules belong to the setters and a second copy could drift from them.

So I put the per-node write into a helper, `aim_node`, and add `try_aim_node`, which runs that same helper on local copies of the record and the configuration. The first pass tries all nodes and also catches a list that is too short. The second pass writes the real ones with the same values, so it should have nothing left to refuse. The trial goes through the nodes in the same order and uses the same setters as today, so the first refusal falls on the same node and comes from the same setter, still with `HAL_FAIL`.

The cost is a copy of one record and one 128-byte configuration per node, plus a second round of setter calls. The step loop re-aims sub-operations at each step, so this is on a path that repeats, but a sub-operation probably has few nodes and I consider the price acceptable. I express the move as an unsigned difference, `d_in` and `d_out`. A move to a lower address wraps and comes back to the right value when added, just as the present subtraction does, and the difference of an unselected buffer is still ignored through `which`.

A test should build two nodes, make a call with a misaligned address and check that both records and both configurations are unchanged, then aim at a valid address and check the original distance. The same check is worth making when only the second node crosses 4 GB, when `count` exceeds the list, and when both buffers are selected and only the output is refused. An ordinary successful move, upwards and downwards, should give the same addresses as before.

@@ -150,6 +150,27 @@
 IoRow resolve(const RefRow &r, const Bufs &b) {
     return {resolve(r.in, b), resolve(r.wgt, b), resolve(r.bias, b), resolve(r.out, b)};
 }
+
+// Moves one node's input or output (`which`) to `in` / `out`, in its record
+// and in its configuration.
+HAL_RESULT aim_node(kesu_config_virt_addr_info_t *n, uint32_t which, uint64_t in, uint64_t out) {
+    if (kesu_hal_set_node_offsets(n, which, in, 0, out, 0, 0) != HAL_SUCCESS) return HAL_FAIL;
+    // The configuration holds the physical address, the host's below 4 GB.
+    if ((which & KESU_HAL_OFF_IN) && hw_cfg_set_in_addr(n->config_ptr, n->inputAddr) != HAL_SUCCESS)
+        return HAL_FAIL;
+    if ((which & KESU_HAL_OFF_OUT) && hw_cfg_set_out_addr(n->config_ptr, n->outputAddr) != HAL_SUCCESS)
+        return HAL_FAIL;
+    return HAL_SUCCESS;
+}
+
+// Whether aim_node takes the move: tried on copies of the node's record and
+// configuration, so that a refusal leaves the node as it was.
+HAL_RESULT try_aim_node(const kesu_config_virt_addr_info_t *n, uint32_t which, uint64_t in, uint64_t out) {
+    Kesu_HW_Config_V6 cfg = *n->config_ptr;
+    kesu_config_virt_addr_info_t node = *n;
+    node.config_ptr = &cfg;
+    return aim_node(&node, which, in, out);
+}
 }  // namespace
 
 void core_rows(const kesu_hal_client_op_list *op, const RecInfo &r, const Bufs &b, IoRow *row) {
@@ -186,18 +207,19 @@
 
 HAL_RESULT aim_sub(kesu_config_virt_addr_info_t *first, uint32_t count, uint32_t which, uint64_t in, uint64_t out) {
     if (first == nullptr) return HAL_FAIL;
-    const uint64_t b_in = first->inputAddr, b_out = first->outputAddr;
+    // Unsigned differences: a move to a lower address wraps and adds up again.
+    const uint64_t d_in = in - first->inputAddr, d_out = out - first->outputAddr;
+    // The layout is only the nodes' distances from the first one, so a move
+    // refused halfway would spoil every later one: all nodes are tried before
+    // any of them moves.
+    const kesu_config_virt_addr_info_t *t = first;
+    for (uint32_t i = 0; i < count; i++, t = t->next_virt_addr_info_ptr) {
+        if (t == nullptr) return HAL_FAIL;
+        if (try_aim_node(t, which, t->inputAddr + d_in, t->outputAddr + d_out) != HAL_SUCCESS) return HAL_FAIL;
+    }
     kesu_config_virt_addr_info_t *n = first;
-    for (uint32_t i = 0; i < count; i++, n = n->next_virt_addr_info_ptr) {
-        if (n == nullptr) return HAL_FAIL;
-        const uint64_t ni = n->inputAddr - b_in + in, no = n->outputAddr - b_out + out;
-        if (kesu_hal_set_node_offsets(n, which, ni, 0, no, 0, 0) != HAL_SUCCESS) return HAL_FAIL;
-        // The configuration holds the physical address, the host's below 4 GB.
-        if ((which & KESU_HAL_OFF_IN) && hw_cfg_set_in_addr(n->config_ptr, n->inputAddr) != HAL_SUCCESS)
-            return HAL_FAIL;
-        if ((which & KESU_HAL_OFF_OUT) && hw_cfg_set_out_addr(n->config_ptr, n->outputAddr) != HAL_SUCCESS)
-            return HAL_FAIL;
-    }
+    for (uint32_t i = 0; i < count; i++, n = n->next_virt_addr_info_ptr)
+        if (aim_node(n, which, n->inputAddr + d_in, n->outputAddr + d_out) != HAL_SUCCESS) return HAL_FAIL;
     return HAL_SUCCESS;
 }
 
